The activity history lives in two files: once history.jsonl is full, it becomes history.1.jsonl and a new one is begun. The end-to-end tests only ever set up history.jsonl, so a monitor that loses lines at that moment, or a history tab that ignores the older file, would go unnoticed. Please cover the monitor's changeover with a full history. For the manager, cover the tab, the CSV export and the clearing when the lines are spread over both files. Existing checks must stay as strict as they are, without copying the taskkill and export steps again.

The history is one record kept in two files. From the program's headers I know that both programs append to history.jsonl, that it is renamed to history.1.jsonl before a line would take it past HISTORY_ROTATE_BYTES, and that a read goes through the older file first and then the newer one. The end-to-end tests prepare only the newer file: write_history in ManagerHistoryTest writes history.jsonl and nothing else.

That leaves a gap exactly where data can be lost. If the rename failed, or if the tab, the export or the clearing looked at one file alone, none of the histories these tests prepare would reveal it. The person who relies on the record would find out only after weeks of use, when the first file fills up and older lines vanish, or when a clearing leaves old lines behind.

The first case belongs to the monitor, because the changeover happens while a program appends. I want the real monitor to meet a full file and write its start line. Letting it fill a mebibyte by itself is out of the question, so the test prepares the file. HISTORY_ROTATE_BYTES is 1u << 20, that is 1048576 bytes, and the prepared file has exactly that size: one junk line of x characters, its line end, and one good line at the end. With the file full to the byte, any further line goes past the limit, so the test does not depend on how long the monitor's line is.

The good line has to be chosen with care. At its start the monitor decides whether to record a gap, and a history without a stop line can lead to one. That decision also depends on how long the PC has been running, which a test cannot control. A monitor_stopped line with the reason unlock rules a gap out whatever its age, so a fixed time in 2025 is enough and the expected sequence is exactly monitor_stopped, monitor_started.

Waiting needs some care too. If the test read the history while the rename is under way, it might open the file at a bad moment, or see the same lines under both names. So the test first polls for the existence of history.1.jsonl, which reads no content, and only then polls until the sequence of event names equals the expected one. Polling for a count of two would be weaker here, because the same stop line seen twice would also satisfy it.

Once the sequence is right, two raw checks pin down where the lines lie. The older file must hold the prepared bytes unchanged, and the new history.jsonl must hold one line end, which means one line. I compare the large content with EXPECT_TRUE and ==, since EXPECT_EQ would print a mebibyte of x characters on failure. A close request then makes the monitor write one more line. That line must go to the new file, so the older file is compared with the prepared bytes a second time.

The second case belongs to the manager. The older file gets a monitor start from three days ago and an extension of 10 minutes; the newer file gets an extension of 20 minutes. The summary then has to read 延長：2回（合計30分）. A tab that ignored the older file would show 延長：1回（合計20分）, and one that read only the older file would show 延長：1回（合計10分）, so this one text already tells the three outcomes apart.

The line saying since when the history is recorded needs a different day to be a real check, because its text carries only a date. If the oldest line were 50 minutes old, both files would usually give the same date and the check would pass for the wrong reason. Three days is far enough to change the date and still inside the seven days that the summary covers.

For the export, I look for both rows in the CSV and require the 20-minute row to stand before the 10-minute row. That covers the order across the file boundary, where a careless join would put the newer file's rows last. For the clearing, the test waits until the summary shows 延長：0回（合計0分）, then expects history_cleared as the only event and no visible row from the older file. It also checks that the older file is either gone or empty, so lines that merely fail to be parsed would not slip through.

This second case needs the file-save dialog, which at present is driven inline in the body of the tab test: finding the dialog and its name box, setting the text, pressing the button and answering the box titled 書き出し完了. Copying those steps would mean keeping two versions of a delicate dialogue in step. I move them into export_history in the fixture, with the same time-outs, the same assertions and the same screenshot.

Those steps use ASSERT, which returns only from the function it stands in. A helper that failed would therefore let the test carry on and read a file that does not exist. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test as it does now. One consequence for the existing test is that its HWND box is declared inside the export steps and reused for the clearing question, so the declaration moves to the clearing.

The taskkill steps are a similar matter. They are written out three times, twice with /f and once without, and the new monitor test needs the request without /f once more. run_taskkill takes the process and a Taskkill value and still expects exit status 0 within 20 seconds. The wait for the monitor's own exit stays with each caller, because it is 10 seconds after the forced end and 20 seconds after the close request. A bool parameter would be shorter, but by_force and close_request say at the call what happens to the monitor.

The forced end in the gap test is sensitive to timing, since the alive time is read immediately before it and compared for equality later. The helper only builds the argument list before it launches the program, so nothing slow comes between the two. The arguments are unchanged: /f, /pid and the process id for the forced end, /pid and the id for the close request.

I leave the line that just fits, ending exactly at the limit, out of these tests. It is a question of one comparison and is better checked on the writer directly, with a fake storage, than through a started program. What the end-to-end tests should pin down is that the real programs carry a history across the changeover: no line lost, both files shown and exported as one, and both emptied when the person asks for it.

@@ -65,6 +65,19 @@
 
 // "HH:MM" of a rule's start or end as the history gives it.
 std::string rule_clock(const std::string& hour, const std::string& minute) { return hour + ":" + minute; }
+
+// The two ways in which taskkill ends a program: with /f from outside, without it by asking the
+// program's windows to close.
+enum class Taskkill { by_force, close_request };
+
+// Runs taskkill on the program and expects it to succeed. That does not yet show that the program
+// is gone, so callers wait for the program's own exit.
+void run_taskkill(const Process& target, Taskkill how) {
+    std::vector<std::wstring> args{L"/pid", std::to_wstring(target.pid())};
+    if (how == Taskkill::by_force) args.insert(args.begin(), L"/f");
+    const Process taskkill = Process::launch(env(L"SystemRoot") + L"\\system32\\taskkill.exe", args);
+    EXPECT_EQ(taskkill.wait_exit(20s), std::optional<DWORD>(0)) << taskkill.output();
+}
 
 // Adds nothing to MonitorTest; TEST_F takes the suite name from the class, so these tests are
 // grouped under a name of their own.
@@ -159,11 +172,9 @@
     // Read right before the kill: the gap's `from` is later compared for equality with this value,
     // so no slow step belongs between the two.
     const kairon::HistoryTime alive = *kairon::read_monitor_alive(config_dir());
-    // With /f the process is ended from outside and gets no chance to run closing code, unlike the
-    // request without /f further down.
-    Process taskkill = Process::launch(env(L"SystemRoot") + L"\\system32\\taskkill.exe",
-                                       {L"/f", L"/pid", std::to_wstring(monitor.pid())}, {});
-    EXPECT_EQ(taskkill.wait_exit(20s), std::optional<DWORD>(0)) << taskkill.output();
+    // Ended by force, the process gets no chance to run closing code, unlike with the close
+    // request further down.
+    run_taskkill(monitor, Taskkill::by_force);
     // The exit of taskkill does not by itself show that the monitor is gone, so its own exit is
     // awaited before the history is read.
     EXPECT_TRUE(monitor.wait_exit(10s).has_value());
@@ -185,8 +196,7 @@
 
     // A close request (taskkill without /f sends one) is recorded as such, in the error colour, and
     // the next start writes the gap from it.
-    Process polite = Process::launch(env(L"SystemRoot") + L"\\system32\\taskkill.exe", {L"/pid", std::to_wstring(again.pid())}, {});
-    EXPECT_EQ(polite.wait_exit(20s), std::optional<DWORD>(0)) << polite.output();
+    run_taskkill(again, Taskkill::close_request);
     EXPECT_TRUE(again.wait_exit(20s).has_value());
     // Keeps the whole entry: its event is checked here, and its time is the expected start of the
     // second gap.
@@ -233,9 +243,7 @@
     // With no alive file to read, the time of the newest line, here the alive_unwritable one, is
     // the expected start of the gap.
     const kairon::HistoryTime newest = history_of(config_dir()).back().time;
-    Process taskkill = Process::launch(env(L"SystemRoot") + L"\\system32\\taskkill.exe",
-                                       {L"/f", L"/pid", std::to_wstring(monitor.pid())}, {});
-    EXPECT_EQ(taskkill.wait_exit(20s), std::optional<DWORD>(0)) << taskkill.output();
+    run_taskkill(monitor, Taskkill::by_force);
     EXPECT_TRUE(monitor.wait_exit(10s).has_value());
 
     Sleep(1500);
@@ -251,6 +259,43 @@
     EXPECT_EQ(gaps[0].from, newest);
     EXPECT_TRUE(gaps[0].estimated);
     again.terminate();
+}
+
+// A history that the next line would take past its limit becomes history.1.jsonl as it is, the line
+// begins a new history.jsonl, and the two files still read as one history.
+TEST_F(MonitorHistoryTest, AFullHistoryBecomesTheOlderFileBeforeTheNextLine) {
+    StoredPassword none("");
+    // After a stop by the unlock the next start records no gap, however old the stop is, so a
+    // fixed time will do.
+    const kairon::HistoryTime time{kairon::LocalDateTime::from_parts(kairon::Date{2025, 1, 6}, 21, 30), 540};
+    const std::string stopped =
+        kairon::format_history_line(time, kairon::history::MonitorStopped{kairon::StopReason::unlock});
+    // One junk line and its line end take what the stop leaves of the limit. The file is full to
+    // the byte, so a further line of any length is too much for it.
+    const std::string junk(static_cast<std::size_t>(kairon::HISTORY_ROTATE_BYTES) - stopped.size() - 1, 'x');
+    const std::string full = junk + "\n" + stopped;
+    const std::filesystem::path current = config_dir() / kairon::HISTORY_FILE;
+    const std::filesystem::path rotated = config_dir() / kairon::HISTORY_ROTATED_FILE;
+    std::filesystem::create_directories(config_dir());
+    write_file(current, full);
+
+    Process monitor = start_monitor();
+    ASSERT_NE(wait_until_running(monitor), nullptr) << monitor.output();
+    // Only the existence is polled for at first, so that no read of the test meets the renaming.
+    ASSERT_TRUE(poll_until([&] { return std::filesystem::exists(rotated); }, 10s)) << monitor.output();
+    const std::vector<std::string> expected{"monitor_stopped", "monitor_started"};
+    ASSERT_TRUE(poll_until([&] { return event_names(config_dir()) == expected; }, 10s)) << joined(event_names(config_dir()));
+    // Compared outside of EXPECT_EQ, which would print the whole mebibyte on a failure.
+    EXPECT_TRUE(read_file(rotated) == full) << "renamed as it was";
+    const std::string begun = read_file(current);
+    EXPECT_EQ(std::count(begun.begin(), begun.end(), '\n'), 1) << begun;
+
+    // The line after that goes to the new file and leaves the older one alone.
+    run_taskkill(monitor, Taskkill::close_request);
+    EXPECT_TRUE(monitor.wait_exit(20s).has_value());
+    EXPECT_EQ(event_names(config_dir()),
+              (std::vector<std::string>{"monitor_stopped", "monitor_started", "monitor_stopped"}));
+    EXPECT_TRUE(read_file(rotated) == full) << "not written to again";
 }
 
 class ManagerHistoryTest : public ManagerTest {
@@ -280,6 +325,34 @@
     void write_history(const std::string& bytes) const {
         std::filesystem::create_directories(config_dir());
         write_file(config_dir() / L"history.jsonl", bytes);
+    }
+    // The same for the older of the history's two files, whose lines come before those of
+    // history.jsonl.
+    void write_rotated_history(const std::string& bytes) const {
+        std::filesystem::create_directories(config_dir());
+        write_file(config_dir() / kairon::HISTORY_ROTATED_FILE, bytes);
+    }
+    // Exports the history to the path: the file-save dialog is answered by typing the path into its
+    // file name box, and the box that reports the end is confirmed. The assertions inside end only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void export_history(const Process& manager, HWND window, const std::filesystem::path& target) {
+        click(find_child_by_text(window, L"CSVに書き出す"));
+        // #32770 is the window class of standard Windows dialogs, which narrows the match beyond
+        // the title.
+        const HWND dialog = wait_for_window(L"利用履歴の書き出し", 10s, manager.pid(), L"#32770");
+        ASSERT_NE(dialog, nullptr);
+        const HWND name = file_dialog_name_box(dialog);
+        ASSERT_NE(name, nullptr);
+        // The box belongs to another process. Windows carries the text of WM_SETTEXT across, and
+        // SendMessageW returns only after it has been handled, so the pointer stays valid long
+        // enough.
+        SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()));
+        Sleep(500);
+        save_screenshot(dialog, screenshot_file(L"kairon_history_export_dialog.png"));
+        click(GetDlgItem(dialog, IDOK));
+        const HWND box = wait_for_message_box(L"書き出し完了", 10s, manager.pid());
+        ASSERT_NE(box, nullptr) << manager.output();
+        press_message_box_button(box, IDOK);
     }
     // LOCALAPPDATA points to this test's own data folder, so the monitor works on the same
     // settings and history as the manager under test.
@@ -425,24 +498,8 @@
     Sleep(300);
     save_screenshot(window, screenshot_file(L"kairon_tab_history_lines.png"));
 
-    // The export: the file-save dialog, answered by typing a path into its file name box.
-    click(find_child_by_text(window, L"CSVに書き出す"));
-    // #32770 is the window class of standard Windows dialogs, which narrows the match beyond the
-    // title.
-    const HWND dialog = wait_for_window(L"利用履歴の書き出し", 10s, manager.pid(), L"#32770");
-    ASSERT_NE(dialog, nullptr);
-    const HWND name = file_dialog_name_box(dialog);
-    ASSERT_NE(name, nullptr);
     const std::filesystem::path exported = app_data_ / L"利用履歴.csv";
-    // The box belongs to another process. Windows carries the text of WM_SETTEXT across, and
-    // SendMessageW returns only after it has been handled, so the pointer stays valid long enough.
-    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(exported.c_str()));
-    Sleep(500);
-    save_screenshot(dialog, screenshot_file(L"kairon_history_export_dialog.png"));
-    click(GetDlgItem(dialog, IDOK));
-    HWND box = wait_for_message_box(L"書き出し完了", 10s, manager.pid());
-    ASSERT_NE(box, nullptr) << manager.output();
-    press_message_box_button(box, IDOK);
+    ASSERT_NO_FATAL_FAILURE(export_history(manager, window, exported));
     const std::string csv = read_file(exported);
     // The file must begin with the UTF-8 byte order mark, directly followed by the header row, and
     // its rows end in CR LF.
@@ -452,7 +509,7 @@
 
     // Clearing: "いいえ" keeps everything, "はい" leaves the one line that says so.
     click(find_child_by_text(window, L"履歴を消去"));
-    box = wait_for_message_box(L"履歴の消去", 10s, manager.pid());
+    HWND box = wait_for_message_box(L"履歴の消去", 10s, manager.pid());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(message_box_text(box), L"利用履歴をすべて消去しますか？");
     save_screenshot(box, screenshot_file(L"kairon_history_clear_question.png"));
@@ -477,6 +534,51 @@
     EXPECT_TRUE(manager.wait_exit(20s).has_value());
 }
 
+// A history that has been full once lies in two files: the tab, the export and the clearing take
+// them as one.
+TEST_F(ManagerHistoryTest, TheLinesOfTheOlderFileAreShownExportedAndClearedToo) {
+    StoredPassword none("");
+    // The text about the start of the record names only a date, so the oldest line is three days
+    // old: a date that history.jsonl alone could not give, and still within the summary's week.
+    const kairon::HistoryTime started = local_time_in(-3 * 24 * 60);
+    const kairon::HistoryTime older = local_time_in(-40);
+    const kairon::HistoryTime newer = local_time_in(-20);
+    write_rotated_history(kairon::format_history_line(started, kairon::history::MonitorStarted{}) +
+                          kairon::format_history_line(older, kairon::history::Extended{10}));
+    write_history(kairon::format_history_line(newer, kairon::history::Extended{20}));
+
+    Process manager = start_manager();
+    const HWND window = open_history_tab(manager);
+    ASSERT_NE(window, nullptr) << manager.output();
+    EXPECT_TRUE(poll_until([&] { return shows(window, row_text(newer, "20分延長しました")); }, 5s)) << manager.output();
+    EXPECT_TRUE(shows(window, row_text(older, "10分延長しました")));
+    // One extension from each file: 10 + 20 minutes.
+    EXPECT_TRUE(shows(window, L"延長：2回（合計30分）"));
+    EXPECT_TRUE(shows(window, widen(*kairon::history_since_text(started))));
+
+    const std::filesystem::path exported = app_data_ / L"利用履歴.csv";
+    ASSERT_NO_FATAL_FAILURE(export_history(manager, window, exported));
+    const std::string csv = read_file(exported);
+    const std::size_t newer_row = csv.find(",20分延長しました\r\n");
+    const std::size_t older_row = csv.find(",10分延長しました\r\n");
+    ASSERT_NE(newer_row, std::string::npos) << csv;
+    ASSERT_NE(older_row, std::string::npos) << csv;
+    EXPECT_LT(newer_row, older_row) << "newest first across the files";
+
+    click(find_child_by_text(window, L"履歴を消去"));
+    const HWND box = wait_for_message_box(L"履歴の消去", 10s, manager.pid());
+    ASSERT_NE(box, nullptr);
+    press_message_box_button(box, IDYES);
+    ASSERT_TRUE(poll_until([&] { return shows(window, L"延長：0回（合計0分）"); }, 10s));
+    EXPECT_EQ(event_names(config_dir()), std::vector<std::string>{"history_cleared"});
+    EXPECT_FALSE(shows(window, row_text(older, "10分延長しました")));
+    // Looks at the file itself, since bytes that merely no longer parse would not be cleared.
+    const std::filesystem::path rotated = config_dir() / kairon::HISTORY_ROTATED_FILE;
+    EXPECT_TRUE(!std::filesystem::exists(rotated) || std::filesystem::is_empty(rotated));
+    close_window(window);
+    EXPECT_TRUE(manager.wait_exit(20s).has_value());
+}
+
 // Three MiB of junk with a few good lines at its end: the tab reads the last two MiB, shows the
 // good lines and counts the junk lines that it read whole.
 TEST_F(ManagerHistoryTest, AHistoryFullOfJunkShowsItsGoodLinesAndCountsTheRest) {
